The announcer tests read the audio record in a wasteful way. Each time a check asks which sounds were played, every entry in the kept record is copied, and a second list with copied clip names is built from those copies. Some checks do this twice in a row for a single sound, and the table of requests does it for every row.

Comparing the played sounds with the expected ones should not copy the record, and a passing comparison should not copy clip names out of it. No clip, volume or count check may become weaker, and a mismatch should show both the expected and the played sounds.

This is test code, so its hot path is the helper the tests run most often to learn what was heard. That helper is `plays()`. It loops over `record.records()`, and the backend returns that list by value, so the whole kept record is duplicated before the first `kind` is even looked at. Each `AudioRecord` holds a `ClipPtr`, so every duplicate also raises and later lowers a shared reference count.

Out of that temporary list, `plays()` then builds a second one. It keeps only the `OneShot` and `Play` entries and copies each clip name into a `std::string`. For a caller that wants to hold on to the result this makes sense, but the checks compare the names once and throw the list away.

The callers multiply the cost. The check after `play_shoot_for_head` calls `plays().size()` and then `plays()[0]`, so one recorded sound means two full copies of the record and two filtered lists. The check on `play_mans_left` has the same shape inside its loop. The request table calls the helper once per row and then walks the result by index.

The backend already offers what is needed. Its `for_each` hands every kept record to a callback by const reference, so nothing has to be duplicated to look at it. It probably visits the entries oldest first, as `records()` does, since both read the same ring. That order matters here because the expected lists are ordered, so it is worth confirming.

Switching `plays()` to `for_each` removes the first copy but still leaves the filtered list with its strings. I therefore add a comparison, `played(expected)`, which walks the record in place and holds each sound against the expected entry at the same position. While everything matches, it needs only a counter and a flag. The clip name is compared as the `string_view` that `clip_name()` returns, so no name is copied out of the record.

I considered simply storing `plays()` in a local variable wherever it is called twice. That would halve the work in those places, but every check would still build a list, and the size and index checks would remain scattered. I also considered returning `string_view` names from `plays()`. That would tie the result to the life of the record, while its comment promises that a result stays usable after the record is cleared. I would rather keep that promise and let `plays()` serve the remaining simple uses and the failure message.

The return type is `::testing::AssertionResult`, not a void helper with expectations inside it. With the result type, a failure is reported at the line of the test that asked, and the helper can attach its own message. A void helper would report its own line, and each caller would need an extra trace to be found.

Volumes need care. The present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A plain `==` would be stricter than today and could fail on harmless rounding. GoogleTest's public `FloatLE` accepts a value that is less or almost equal, so asking it in both directions leaves only the almost equal case. That gives the same tolerance without touching the library's internals.

Take the two end of mission messages as an example. The record holds `accom` at 5 and `mission_fail` at 2. Today `plays()` copies the whole record, builds a two-entry list, and five assertions go through it. With `played({{"accom", 5}, {"mission_fail", 2}})` the callback sees the first sound with the counter at 0 and the second with it at 1. Both match, the counter ends at 2, which is the size of the expected list, and the result is a success.

Now a mismatch: `success_music` at 1 and `mission_fail` at 2 are recorded, and only `success_music` is expected. At the second sound the counter is 1, which already equals the size of the expected list, so the flag drops without any access past the end. The opposite case, where too little was played, never trips the flag, but the final comparison of the counter with the size catches it. Either way the message lists what was expected and what was played, and only at that point does `plays()` copy any names.

Since the comparison cannot run past the shorter list, the request table no longer has to end the whole test on a wrong count. An `EXPECT_TRUE` reports the bad row, already named by its trace, and the loop moves on to the next one. In the queue test I keep an `ASSERT_TRUE` for the two sounds, because the following line dereferences the last one-shot record and needs it to exist.

Some checks become sharper along the way. `plays().back()` looks only at the newest sound and is undefined on an empty list. In the test of the idle queue I state the full sequence instead: `fail_music`, then `try_again`, and finally `open_fire` after those two. The volumes follow from the requests themselves, since `play_fail` plays at 1 and the queued lines play at `generic_vol`. The `shoot_head` and `play_mans_left` checks gain their volume in the same way.

Putting the comparison in one place carries a risk: a helper that accepts too much would blind many tests at once. So I add a test of the helper itself. It plays two sounds and checks that the exact list is accepted, then that an empty list, a missing entry, an extra entry, a swapped order, a wrong clip and a volume too low or too high are each refused. Having both volume directions matters, because a comparison made with `FloatLE` in one direction alone would let one of them through. It also stops the source at the end, because a stop starts no sound and must leave the list unchanged.

I leave the plain `plays().empty()` checks as they are. Once `plays()` reads through `for_each`, an empty record gives an empty vector with no entry copied, so rewriting them would gain nothing. I expect the saving per test to be modest, since these records are short. It does grow with the number of kept entries and with the number of rows in a table, which is exactly where these tests are likely to grow.

@@ -129,14 +129,46 @@
     std::string clip;
     float scale;
   };
-  // Keeps the two kinds of record that start a sound, in the order they were made. Other kinds
-  // would upset the counts. The names are copied into strings, so a result stays usable after the
-  // record is cleared.
+  // The two kinds of record that start a sound. Other kinds would upset the counts.
+  static bool starts_sound(const AudioRecord& r) { return r.kind == Kind::OneShot || r.kind == Kind::Play; }
+  // FloatLE accepts less or almost equal, so asking both ways round leaves only almost equal: the
+  // same tolerance as EXPECT_FLOAT_EQ.
+  static bool same_play(const AudioRecord& r, const Play& want) {
+    return r.clip_name() == want.clip && ::testing::FloatLE("", "", r.volume_scale, want.scale) &&
+           ::testing::FloatLE("", "", want.scale, r.volume_scale);
+  }
+  // The sounds in the order they were made. The names are copied into strings, so a result stays
+  // usable after the record is cleared. To compare with a known list, played() is cheaper.
   std::vector<Play> plays() const {
     std::vector<Play> out;
-    for (const AudioRecord& r : record.records())
-      if (r.kind == Kind::OneShot || r.kind == Kind::Play) out.push_back({std::string(r.clip_name()), r.volume_scale});
+    record.for_each([&out](const AudioRecord& r) {
+      if (starts_sound(r)) out.push_back({std::string(r.clip_name()), r.volume_scale});
+    });
     return out;
+  }
+  // For failure messages: "[accom at 5.000000, mission_fail at 2.000000]".
+  static std::string listed(const std::vector<Play>& list) {
+    std::string out = "[";
+    for (const Play& p : list) {
+      if (out.size() > 1) out += ", ";
+      out += p.clip + " at " + std::to_string(p.scale);
+    }
+    return out + "]";
+  }
+  // Whether the recorded sounds are exactly `expected`: clips, volumes, order and count. Compares
+  // in place, so nothing is copied out of the record unless the answer is no.
+  ::testing::AssertionResult played(const std::vector<Play>& expected) const {
+    size_t count = 0;
+    bool same = true;
+    record.for_each([&](const AudioRecord& r) {
+      if (!starts_sound(r)) return;
+      // The bound comes first, so a surplus sound is never looked up past the end of the list.
+      if (count >= expected.size() || !same_play(r, expected[count])) same = false;
+      ++count;
+    });
+    // Too few sounds leave `same` untouched; only the count tells.
+    if (same && count == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << listed(expected) << ", played " << listed(plays());
   }
   // Silence and an empty queue, as between two unrelated requests.
   void reset_between_cases() {
@@ -174,12 +206,33 @@
   EXPECT_TRUE(player->game_object().send_message("play_generic_mission_fail"));
   // No frame runs between the two messages, and still both clips are recorded: these requests do
   // not wait for each other.
-  auto p = plays();
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].clip, "accom");
-  EXPECT_FLOAT_EQ(p[0].scale, 5.0f);
-  EXPECT_EQ(p[1].clip, "mission_fail");
-  EXPECT_FLOAT_EQ(p[1].scale, 2.0f);
+  EXPECT_TRUE(played({{"accom", 5}, {"mission_fail", 2}}));
+}
+
+// Many tests rest on played(), so it has to refuse a list that is wrong in any one respect.
+TEST_F(AnnouncerTest, TheRecordMatchesOnlyTheExactListOfPlays) {
+  make();
+  fill_all();
+  EXPECT_TRUE(played({}));
+  EXPECT_FALSE(played({{"success_music", 1}}));
+
+  player->play_success();
+  player->play_generic_mission_fail();
+  EXPECT_TRUE(played({{"success_music", 1}, {"mission_fail", 2}}));
+  EXPECT_FALSE(played({}));
+  // One entry too few, then one too many.
+  EXPECT_FALSE(played({{"success_music", 1}}));
+  EXPECT_FALSE(played({{"success_music", 1}, {"mission_fail", 2}, {"mission_fail", 2}}));
+  // The right sounds in the wrong order, and a wrong clip at the right volume.
+  EXPECT_FALSE(played({{"mission_fail", 2}, {"success_music", 1}}));
+  EXPECT_FALSE(played({{"success_music", 1}, {"accom", 2}}));
+  // The volume is compared in both directions, so one case lies below it and one above.
+  EXPECT_FALSE(played({{"success_music", 1}, {"mission_fail", 1.9f}}));
+  EXPECT_FALSE(played({{"success_music", 1}, {"mission_fail", 2.1f}}));
+
+  // A stop starts no sound, so the list stays as it was.
+  source->stop();
+  EXPECT_TRUE(played({{"success_music", 1}, {"mission_fail", 2}}));
 }
 
 // Every request by its message name, from silence: what it plays and how loud.
@@ -230,13 +283,8 @@
     // request wait, and its row would record no sound.
     reset_between_cases();
     ASSERT_TRUE(player->game_object().send_message(c.request, c.arg));
-    auto p = plays();
-    // Ends the test on a wrong count, before the loop could index past the shorter list.
-    ASSERT_EQ(p.size(), c.expected.size());
-    for (size_t i = 0; i < p.size(); ++i) {
-      EXPECT_EQ(p[i].clip, c.expected[i].clip);
-      EXPECT_FLOAT_EQ(p[i].scale, c.expected[i].scale);
-    }
+    // A wrong count is safe here, so one bad row does not keep the rows after it from running.
+    EXPECT_TRUE(played(c.expected));
   }
 }
 
@@ -260,8 +308,7 @@
   EXPECT_TRUE(plays().empty());
 
   player->play_shoot_for_head();  // one line already waits
-  ASSERT_EQ(plays().size(), 1u);
-  EXPECT_EQ(plays()[0].clip, "shoot_head");
+  EXPECT_TRUE(played({{"shoot_head", player->generic_vol}}));
   // The line that could not wait becomes the current one, yet the waiting line keeps its slot and
   // is still played later.
   EXPECT_EQ(player->current_clip, player->shoot_for_head);
@@ -269,10 +316,8 @@
 
   // 30 frames are 3 s, well past the 2 s that the waiting line needs.
   frames(30);
-  auto p = plays();
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[1].clip, "try_again");
-  EXPECT_FLOAT_EQ(p[1].scale, player->generic_vol);
+  // Ends the test on a mismatch, because the time of the last one-shot is read next.
+  ASSERT_TRUE(played({{"shoot_head", player->generic_vol}, {"try_again", player->generic_vol}}));
   // Two seconds after the request, not the 1.5 s left of the line; within one frame.
   const double waited = record.last(Kind::OneShot)->time - asked;
   // A wait can end only on a frame, hence the upper limit of one 0.1 s step more. The tiny margins
@@ -293,7 +338,7 @@
   // Waiting takes two conditions: the source is sounding and a line has been started. Here the
   // second is missing; in the next part it is the first.
   EXPECT_FALSE(player->is_queued);
-  EXPECT_EQ(plays().back().clip, "try_again");
+  EXPECT_TRUE(played({{"fail_music", 1}, {"try_again", player->generic_vol}}));
 
   // A line was started, but it and the effect are over.
   frames(15);
@@ -301,7 +346,8 @@
   ASSERT_FALSE(source->is_playing());
   player->play_open_fire();
   EXPECT_FALSE(player->is_queued);
-  EXPECT_EQ(plays().back().clip, "open_fire");
+  // The record was not cleared, so the two sounds from above come first.
+  EXPECT_TRUE(played({{"fail_music", 1}, {"try_again", player->generic_vol}, {"open_fire", player->generic_vol}}));
 }
 
 TEST_F(AnnouncerTest, MutedNothingPlaysNothingQueuesNothingIsDrawn) {
@@ -391,8 +437,7 @@
     engine::Log::Capture log;
     player->play_mans_left(c.no);
     if (c.plays) {
-      ASSERT_EQ(plays().size(), 1u);
-      EXPECT_EQ(plays()[0].clip, c.plays);
+      EXPECT_TRUE(played({{c.plays, player->generic_vol}}));
       EXPECT_FALSE(log.contains(complaint));
     } else {
       EXPECT_TRUE(plays().empty());
